A download file that closes with the DOS end-of-file character (Ctrl-Z, 0x1A) is not imported properly. On a line of its own, the character is taken for a broken record and the whole file is refused. Directly after the last record, it becomes part of that record's text. Such a file should import exactly as it would without the character, also when it is repeated or has blank lines around it. The error text of a broken last record should leave it out too. A Ctrl-Z with record text after it must stay as it is, so that no records are lost silently.

Some DOS programs close a text file with the character 0x1A, and some repeat it to fill up the last block. parseDownloadFile has no notion of this. It passes the decoded text straight to RecordReader, so a closing 0x1A is treated as part of the bank's data. onlyBlankLinesLeft, which exists so that empty lines at the end do not count as records, accepts only blanks, CR and LF, and therefore returns false when a 0x1A remains.

There are two ways this goes wrong. In the first, the file ends with a complete record, CR LF and then 0x1A. After the record, onlyBlankLinesLeft sees the 0x1A and returns false, so the loop reads one more line, which is one character long. That is under 71, so the code asks readField for a continuation, finds the file at its end, and returns formatError(). Every record before it was good, yet the operator gets a format error for a line that looks empty.

The second way is quieter. Suppose the last line is 165 characters long and the 0x1A follows it without a line end. The line is then read as 166 characters, which is still long enough to be taken whole, and nothing complains. BankSoftACNumber is cut from columns 160 to 174, so it holds six real characters plus a control character. The rows that go to the database are built from these records, so the stray character would be stored with the account.

I could simply let onlyBlankLinesLeft accept 0x1A as well. That fixes the first case but not the second, because there the character sits on the record's own line. Teaching every read in RecordReader about an earlier end would cover both, but it spreads one rule over several bounds checks. Shortening the text once, before the reader is constructed, covers both cases and leaves the reading of lines and fields alone. The order matters, since the reader refers to the text and must not see it change later. I keep this out of downloadFileText, whose job is decoding, so its result for the same bytes does not change.

The new sizeBeforeEndMark walks backwards from the end of the text. It passes over blanks, line ends and 0x1A characters, remembers the position of the earliest 0x1A it meets, and stops at the first other character. Without a 0x1A in that tail it returns the full size, so truncate does nothing. The test for blanks and line ends is the same one that onlyBlankLinesLeft makes, so both use isBlankLineChar and cannot drift apart.

DOS text reading traditionally stops at the first 0x1A wherever it stands. I do not follow that here. If one turned up between two records, everything after it would disappear and the import would still look successful, with accounts missing. So a 0x1A with record text after it stays in the text and is handled as it is today.

With the first example, the text now ends after the last record's CR LF, the loop stops there, and the file is read without an error. With the second, the last line is 165 characters and BankSoftACNumber holds just its six characters. A record that really is broken off before the 0x1A still gives a format error, but errorText no longer carries the control character. A file that holds nothing but 0x1A characters leaves an empty text, so the loop never runs and the count stays 0, as for an empty file.

A test should compare the parse of a good file with the parse of the same bytes followed by 0x1A, both after the line end and directly after the last record. It should also cover several 0x1A characters with blank lines between and after them, a broken last record followed by 0x1A, and a file made only of 0x1A. One more case should put 0x1A at the end of the first of two records and check that the second is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns a bank download file into account records. downloadFileText decodes the bytes.
- * parseDownloadFile walks the text with RecordReader: each line is one record, and a line shorter
- * than 136 characters has comma-separated continuation fields joined to it by joinField until it
- * has an accepted length. parseDownloadRecord then cuts the fixed columns. Whole-line and field
+ * parseDownloadFile cuts a closing end-of-file mark (Ctrl-Z) off the text and walks the rest with
+ * RecordReader: each line is one record, and a line shorter than 136 characters has
+ * comma-separated continuation fields joined to it by joinField until it has an accepted length.
+ * parseDownloadRecord then cuts the fixed columns. Whole-line and field
  * reads share one position, so a continuation uses up the lines it spans. bankDataRows turns the
  * records into BankData rows.
  */
@@ -19,6 +20,31 @@
 namespace kovrin {
 
 namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last line of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// A character that a blank line may hold, its line end included.
+bool isBlankLineChar(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The size of the text up to its closing end-of-file mark, or its full size without one. The
+// mark may be repeated and may have blank lines around it. A mark with other text after it does
+// not close the file: cutting there would lose the records that follow.
+qsizetype sizeBeforeEndMark(const QString& text) {
+    qsizetype size = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == QLatin1Char(kEndOfFileMark)) {
+            size = i - 1;
+        } else if (!isBlankLineChar(c)) {
+            break;
+        }
+    }
+    return size;
+}
 
 // Reads the file text the two ways the import needs: whole lines, and comma-separated
 // fields that go on from wherever the last read stopped.
@@ -98,8 +124,7 @@
     // True when everything left is blank lines.
     bool onlyBlankLinesLeft() const {
         for (qsizetype i = m_pos; i < m_text.size(); ++i) {
-            const QChar c = m_text[i];
-            if (!isBlank(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            if (!isBlankLineChar(m_text[i])) {
                 return false;
             }
         }
@@ -261,7 +286,10 @@
 
 DownloadFileContents parseDownloadFile(const QByteArray& bytes) {
     DownloadFileContents out;
-    const QString text = downloadFileText(bytes, &out.encoding);
+    QString text = downloadFileText(bytes, &out.encoding);
+    // Cut before the reader is made, which refers to the text: the mark is neither a record of
+    // its own nor part of the last one.
+    text.truncate(sizeBeforeEndMark(text));
     RecordReader in(text);
     QVector<DownloadRecord> records;
     int count = 0;
@@ -286,7 +314,8 @@
             while (rec.size() < 71) {
                 QString f;
                 if (!in.readField(&f)) {
-                    // The file ended inside a broken record: the record cannot be completed.
+                    // The text ended inside a broken record, at the end of the file or at its
+                    // end-of-file mark: the record cannot be completed.
                     return formatError();
                 }
                 joinField(rec, f);
